When the machine does not look as it did before an installation, the failure text is hard to use. A changed registry value or file appears as one "gone" line and one unrelated "added" line, with data in raw hex and times as bare numbers. Anything the capture cannot read is dropped silently, and sizes and times are compared only by their lower half, so a real difference could pass unnoticed. The report should say what is gone, new or changed, from what to what, in readable form. Unreadable items should show in the capture. The comparison needs test cases that run without makensis.

The capture is the strongest check this file has. The example's uninstallation passes only when a capture taken afterwards equals the one taken before. Everything therefore depends on two properties: the capture must contain what is really on the machine, and a mismatch must tell the reader what to look for. Both are weaker than they should be today.

A `Capture` is a `std::set<std::string>` in which name and state are fused into one line. `Difference` runs `std::set_difference` in both directions, then prints all the gone lines followed by all the added ones. A value whose data changes is thus a gone line and an added line, and any number of other lines can stand between them. The reader has to match them by eye.

The lines themselves are also hard to read. A registry value is written as its type number, a colon and the hex of its bytes. If a `REG_DWORD` called `Number` goes from 1 to 2, the report has `Number = 4:01000000` under the minus signs and `Number = 4:02000000` under the plus signs. A `REG_SZ` holding `old` becomes `1:6f6c6400`. With the new form the first case is one line, marked with an asterisk, that ends in `Number = type 4, 1 -> type 4, 2`, and the text reads `type 1, "old"`.

The more serious weakness is what the capture leaves out. `CaptureKey` returns without a trace when `RegOpenKeyExA` fails, it returns after the bare key line when `RegQueryInfoKeyA` fails, and it skips a value or subkey whose enumeration fails. `CaptureFolder` returns just as quietly when `FindFirstFileA` fails, and it takes any end of the `FindNextFileA` loop for the end of the folder. If both captures have the same gap, they compare equal and nobody learns that part of the machine was not examined.

Files have a smaller gap of the same kind. Only `nFileSizeLow` and `dwLowDateTime` go into the line. The lower half of a `FILETIME` wraps about every 429 seconds, so a file of unchanged size rewritten exactly a multiple of 2^32 ticks later gives the same line. That is unlikely in practice, but the full numbers are already in `WIN32_FIND_DATAA`, so there is no reason to compare half of them.

I separate name and state by making the capture a set of pairs. A `std::map` from name to state looks more natural, but it would lose information. A key and its default value share a name, because the default value's own name is empty. Two registry names that the ANSI functions cannot spell can also come back identical. A set of pairs keeps both items whenever their states differ, it sorts by name first, and its equality works as before, so the comparisons of whole captures need no change.

Because both difference vectors are sorted by name, `Difference` can merge them in one pass. An added item whose name sorts before the current gone item is new, an added item with the same name makes a change, and a gone item without a partner is really gone. The report then comes out in name order, with the neighbours of a changed value beside it. The text `no difference` for an empty result stays.

Readable states must not cost precision, since two different states that print alike would hide a difference. A string appears in quotes only when it ends in a NUL and holds no control character before it. Otherwise the bytes appear in hex behind the word `hex`. A four-byte `REG_DWORD` appears as a decimal number, and without that word a one-byte value 0x10 and the number 10 would both print as `10`. A file time is printed in UTC down to the 100 ns tick, so the calendar form loses nothing. If `FileTimeToSystemTime` refuses the value, the raw tick count is printed instead.

For failures I record an item whose state is the error number, such as `(unreadable, error 5)`. Failing the test at once would be stricter, but some keys or folders may well be closed to the test on any given system, and that says nothing about the uninstaller. With a recorded state, an item that is unreadable both times with the same error still compares equal, whereas one that becomes unreadable in between appears as a difference. The item is in the capture either way.

One consequence is that a start key that does not exist is recorded with error 2, where today it leaves no line. That is harmless, because it gives the same item before and after, and if the installer left the key behind, the report would show the change. A failed enumeration yields no dependable name, so I label the item with its index, as in `(value 3)` or `(subkey 3)`.

In `CaptureFolder` the order of calls matters. `GetLastError` has to be read directly after the failing call, before any string is built, so I store it in a local first. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and any other code is recorded on the folder. Reparse points are still listed but not entered.

This logic now deserves cases of its own, and they need no installer, so they also run where makensis is missing. A small fixture on top of `CaseFixture` gives each test its own directory and a key below `Software\TamskE2E`, named after the test. `KeyedUninstallerCase` follows the same pattern, but it is meant for running the uninstaller, which these cases do not do.

The first case should pin down the whole report: one value deleted, one key created, a text and a number changed, and a key created under the skipped name that must not appear. The second should fix the forms of the states, including a default value beside its key and a string with a tab, which has to come out as `hex 61096200`. The number 258 is useful there, because it gives a wrong result if the byte order is mishandled.

The third case sets a four-byte file's time to 2020-01-02 03:04:05 and then moves it on by five times 2^32 ticks, which is 2147.483648 seconds. The lower halves are equal, so today both captures would hold the same line for that file. With the full time the report says `03:04:05.0000000 -> 4 bytes, written 2020-01-02 03:39:52.4836480` after the date. I choose the factor five because the result is then a whole number of microseconds, which is kinder to file systems with coarser clocks. A last case captures a missing key and a missing folder and expects both to appear. It pins error 2 for the key but only the wording for the folder, because I am not certain that every system reports the same code there.

@@ -2,9 +2,12 @@
 // user meets it: installed silently, its log checked clean and naming exactly
 // what each macro did, then removed by the quiet uninstall command the
 // installer registered, which leaves the registry and drive C as they were.
+// The comparison that tells so has cases of its own, which need no installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <set>
@@ -39,9 +42,14 @@
 constexpr DWORD kInstallDeadlineMs = 60000;
 constexpr DWORD kSettleDeadlineMs = 20000;
 
-// ---- What the machine holds: one line per key, value, folder and file ----
-
-using Capture = std::set<std::string>;
+// ---- What the machine holds: each key, value, folder and file ----
+
+// An item's name and its state: a value's type and data, a file's size and
+// time, nothing for a key or a folder. What could not be read has the error
+// as its state, so that a gap in a capture shows. A key and its default value
+// have the same name, hence a set of pairs and not a map.
+using Item = std::pair<std::string, std::string>;
+using Capture = std::set<Item>;
 
 std::string Hex(const BYTE* data, DWORD size) {
     static const char digits[] = "0123456789abcdef";
@@ -53,38 +61,82 @@
     return text;
 }
 
+std::string Unreadable(DWORD error) {
+    return "(unreadable, error " + std::to_string(error) + ")";
+}
+
+// A value's type and data: a number or a plain text as such, anything else in
+// hex. Different data never gives the same state.
+std::string StateOfValue(DWORD type, const BYTE* data, DWORD size) {
+    const std::string kind = "type " + std::to_string(type) + ", ";
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return kind + std::to_string(number);
+    }
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && data[size - 1] == 0 &&
+        std::all_of(data, data + size - 1, [](BYTE b) { return b >= 0x20; }))
+        return kind + "\"" + std::string(reinterpret_cast<const char*>(data), size - 1) + "\"";
+    return kind + "hex " + Hex(data, size);
+}
+
+// A file's size and time of last writing (UTC, to the tick of 100 ns).
+std::string StateOfFile(const WIN32_FIND_DATAA& data) {
+    const FILETIME& written = data.ftLastWriteTime;
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    const ULONGLONG ticks = (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    const std::string text = std::to_string(size) + " bytes, written ";
+    SYSTEMTIME at{};
+    if (!FileTimeToSystemTime(&written, &at)) return text + "at tick " + std::to_string(ticks);
+    char time[96];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d.%07d", at.wYear, at.wMonth,
+                  at.wDay, at.wHour, at.wMinute, at.wSecond, static_cast<int>(ticks % 10000000));
+    return text + time;
+}
+
 // The key with its values and subkeys, except the subkey skip (empty: none).
 void CaptureKey(HKEY root, const std::string& name, const std::string& subkey, Capture& out,
                 const std::string& skip = "") {
     if (subkey == skip) return;
+    const std::string item = name + "\\" + subkey + "\\";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | k64, &key) != ERROR_SUCCESS) return;
+    LONG error = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ | k64, &key);
+    if (error != ERROR_SUCCESS) {
+        out.emplace(item, Unreadable(error));
+        return;
+    }
     const UniqueHkey holder(key);
-    out.insert(name + "\\" + subkey + "\\");
+    out.emplace(item, "");
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                         &values, &longestName, &longestData, nullptr,
-                         nullptr) != ERROR_SUCCESS)
+    error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
+                             &values, &longestName, &longestData, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+        out.emplace(item, Unreadable(error));
         return;
+    }
     std::string valueName(longestName + 1, '\0');
     std::vector<BYTE> data(longestData + 1);
     for (DWORD i = 0; i < values; ++i) {
         DWORD nameSize = static_cast<DWORD>(valueName.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, &valueName[0], &nameSize, nullptr, &type, data.data(),
-                          &dataSize) != ERROR_SUCCESS)
-            continue;
-        out.insert(name + "\\" + subkey + "\\" + valueName.substr(0, nameSize) + " = " +
-                   std::to_string(type) + ":" + Hex(data.data(), dataSize));
+        error = RegEnumValueA(key, i, &valueName[0], &nameSize, nullptr, &type, data.data(),
+                              &dataSize);
+        if (error == ERROR_SUCCESS)
+            out.emplace(item + valueName.substr(0, nameSize),
+                        StateOfValue(type, data.data(), dataSize));
+        else
+            out.emplace(item + "(value " + std::to_string(i) + ")", Unreadable(error));
     }
     std::vector<std::string> children;
     std::string child(longestSubkey + 1, '\0');
     for (DWORD i = 0; i < subkeys; ++i) {
         DWORD size = static_cast<DWORD>(child.size());
-        if (RegEnumKeyExA(key, i, &child[0], &size, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
+        error = RegEnumKeyExA(key, i, &child[0], &size, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_SUCCESS)
             children.push_back(child.substr(0, size));
+        else
+            out.emplace(item + "(subkey " + std::to_string(i) + ")", Unreadable(error));
     }
     for (const std::string& c : children) CaptureKey(root, name, subkey + "\\" + c, out, skip);
 }
@@ -94,20 +146,25 @@
 void CaptureFolder(const std::string& folder, Capture& out) {
     WIN32_FIND_DATAA data{};
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        out.emplace(folder + "\\", Unreadable(error));
+        return;
+    }
     const UniqueFind holder(search);
     do {
         const std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "\\" + name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.insert(path + "\\");
+            out.emplace(path + "\\", "");
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) CaptureFolder(path, out);
         } else {
-            out.insert(path + " " + std::to_string(data.nFileSizeLow) + " " +
-                       std::to_string(data.ftLastWriteTime.dwLowDateTime));
+            out.emplace(path, StateOfFile(data));
         }
     } while (FindNextFileA(search, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) out.emplace(folder + "\\", Unreadable(error));
 }
 
 // The registry an installation touches (the machine's and the user's
@@ -125,15 +182,31 @@
     return out;
 }
 
+std::string LineOf(const Item& item) {
+    return item.second.empty() ? item.first : item.first + " = " + item.second;
+}
+
+// One line per item that differs, by name: "-" gone, "+" new, "*" changed,
+// with the state before and the state after.
 std::string Difference(const Capture& before, const Capture& after) {
-    std::vector<std::string> gone, added;
+    std::vector<Item> gone, added;
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::back_inserter(gone));
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
     std::string text;
-    for (const std::string& line : gone) text += "\n  - " + line;
-    for (const std::string& line : added) text += "\n  + " + line;
+    auto next = added.begin();
+    for (const Item& was : gone) {
+        for (; next != added.end() && next->first < was.first; ++next)
+            text += "\n  + " + LineOf(*next);
+        if (next != added.end() && next->first == was.first) {
+            text += "\n  * " + LineOf(was) + " -> " + next->second;
+            ++next;
+        } else {
+            text += "\n  - " + LineOf(was);
+        }
+    }
+    for (; next != added.end(); ++next) text += "\n  + " + LineOf(*next);
     return text.empty() ? "no difference" : text;
 }
 
@@ -216,6 +289,37 @@
 }
 
 // ---- The cases ----
+
+// The capture and its comparison, on a key and a directory of the case's own.
+class MachineCapture : public CaseFixture {
+protected:
+    void SetUp() override {
+        CaseFixture::SetUp();
+        key = "Software\\TamskE2E\\" + TestName();
+        item = "HKCU\\" + key + "\\";
+        ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, key));
+    }
+    void TearDown() override {
+        DeleteKeyTree(HKEY_CURRENT_USER, key);
+        CaseFixture::TearDown();
+    }
+
+    Capture Take() const {
+        Capture out;
+        CaptureKey(HKEY_CURRENT_USER, "HKCU", key, out, key + "\\Skipped");
+        CaptureFolder(dir, out);
+        return out;
+    }
+
+    static bool SetWriteTime(const std::string& path, const FILETIME& time) {
+        const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file && SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
+    }
+
+    std::string key;
+    std::string item;  // the key's name in a capture
+};
 
 class NsisExample : public ::testing::Test {
 protected:
@@ -313,6 +417,62 @@
 
 }  // namespace
 
+TEST_F(MachineCapture, DifferenceNamesWhatIsGoneNewAndChangedButNotTheSkippedKey) {
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key, "Gone", "was here"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key, "Text", "old"));
+    ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, key, "Number", 1));
+    const Capture before = Take();
+    EXPECT_EQ(Difference(before, Take()), "no difference");
+
+    ASSERT_TRUE(DeleteValue(HKEY_CURRENT_USER, key, "Gone"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key, "Text", "new"));
+    ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, key, "Number", 2));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, key + "\\New"));
+    ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, key + "\\Skipped"));
+    EXPECT_EQ(Difference(before, Take()),
+              "\n  - " + item + "Gone = type 1, \"was here\"" +
+              "\n  + " + item + "New\\" +
+              "\n  * " + item + "Number = type 4, 1 -> type 4, 2" +
+              "\n  * " + item + "Text = type 1, \"old\" -> type 1, \"new\"");
+}
+
+TEST_F(MachineCapture, ValuesAreShownAsNumberTextOrHex) {
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key, "", "the default"));
+    ASSERT_TRUE(SetStringValue(HKEY_CURRENT_USER, key, "Tab", "a\tb"));
+    ASSERT_TRUE(SetDwordValue(HKEY_CURRENT_USER, key, "Number", 258));
+    const Capture expected{{item, ""},
+                           {item, "type 1, \"the default\""},
+                           {item + "Number", "type 4, 258"},
+                           {item + "Tab", "type 1, hex 61096200"}};
+    EXPECT_EQ(Take(), expected);
+}
+
+// The two times differ in their upper halves alone.
+TEST_F(MachineCapture, FileOfTheSameSizeWrittenLaterIsAChange) {
+    const std::string path = dir + "\\notes.txt";
+    ASSERT_TRUE(WriteFileBytes(path, "note"));
+    const SYSTEMTIME start{2020, 1, 4, 2, 3, 4, 5, 0};
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&start, &time));
+    ASSERT_TRUE(SetWriteTime(path, time));
+    const Capture before = Take();
+    time.dwHighDateTime += 5;  // 2147.483648 seconds
+    ASSERT_TRUE(SetWriteTime(path, time));
+    EXPECT_EQ(Difference(before, Take()),
+              "\n  * " + path + " = 4 bytes, written 2020-01-02 03:04:05.0000000"
+              " -> 4 bytes, written 2020-01-02 03:39:52.4836480");
+}
+
+TEST_F(MachineCapture, WhatCannotBeReadIsInTheCaptureWithItsError) {
+    Capture out;
+    CaptureKey(HKEY_CURRENT_USER, "HKCU", key + "\\Missing", out);
+    CaptureFolder(dir + "\\missing", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out.begin()->first, dir + "\\missing\\");
+    EXPECT_EQ(out.begin()->second.rfind("(unreadable, error ", 0), 0u) << out.begin()->second;
+    EXPECT_EQ(*out.rbegin(), Item(item + "Missing\\", "(unreadable, error 2)"));
+}
+
 // The files and folders the log names are on the machine, the shared file
 // is counted, the server and the font registered; the log's sections the
 // capture cannot prove are as the macros write them.
